The pictures on the onboarding guide pages take their board, pad and badge colours from the theme once, when they are built. If the player picks another theme while a guide page exists, the small boards, digits, notes, number pad and icons keep the old colours, although the captions under the tool badges already change. A light board can then sit on a dark screen.

Make all four guide pictures take the colours of each newly chosen theme straight away, without rebuilding the page. Their layout, their digits and their look when first built must stay as they are.

The guide pictures read `kit.theme` while they are being built and hand plain `Color` values to `plat::MakeBox`, `plat::MakeText` and `plat::MakeIcon`. After that, a widget holds only a copied colour, and nothing records which theme colour it came from. A theme chosen later therefore has no way to reach these widgets.

The one exception makes the result look worse. `ToolBadge` creates its caption with `kit.Label` in `kit.SubTextColor()`, and labels made by the kit follow the theme by themselves. After a switch the caption takes the new secondary text colour, while the circle and icon above it keep the old ones. The picture ends up mixing two themes.

The kit already has the hook I need. `Kit::OnThemeChange` takes a function and calls it with each theme chosen later, and it is meant for parts that colour themselves by their own state. I considered `Kit::FollowInk`, but it only covers the text, secondary text and card colours, whereas these boards also use tints such as `boxHighlight`, `boxWithWorngNum` and `boxSelectedColor`. `ButtonBg` and `PadBg` would cover two of the boxes, but I would rather have one mechanism for the whole picture than three.

There are two kinds of widget to handle. The cells of a `MiniGrid` get their look from a `look` function that decides by row and column. Everything else, meaning the notes, pad, keys, badges and icons, has one fixed role in the theme. For the grid I pass the theme into `look` as a parameter and ask the function again for every cell when the theme changes. The rule for which cell is tinted then stays in one place, and each grid registers a single callback instead of one per cell and digit.

For the single widgets, a pointer to a member of `Theme` expresses the role directly. A small helper, `Themed`, paints the widget with `kit.theme.*ink` now and registers a callback that paints it with the same member of the later theme. The builders then receive a default colour that is overwritten at once, so the role is named only once per widget. `Notes` and `ToolBadge` take such a member pointer in place of a `Color`, because a copied colour could not be looked up again in another theme.

Keeping `look` beyond the call changes its lifetime rules. The lambdas currently capture with `[&]`, which is safe only while the picture function is running. Once `MiniGrid` stores a copy, a captured reference to a local would dangle. I therefore make all four lambdas captureless and take `t` as a parameter. In `RulesPicture` the three tints move inside the lambda, since they depend on the theme. In `EnterPicture`, `selRow` and `selCol` are `const int` with constant initialisers, so the lambda can read their values without capturing them. The comment on `MiniGrid` has to state this rule for whoever writes the next picture.

The callbacks may also outlive the widgets, because a guide page can be destroyed while the theme controller lives on. A raw `Widget*` would be unsafe there, so both kinds of callback hold a `plat::WidgetRef` and do nothing once it yields null. Callbacks of a destroyed page probably stay registered until the screen goes away, but each costs only that check on a theme change, which is a rare event.

As an example, take `NotesPicture` built in a theme whose `boxNormalColor` is (1, 1, 1) and whose `hintNumColor` is a dark grey, followed by a switch to a theme whose `boxNormalColor` is (0.1, 0.1, 0.1) and whose `hintNumColor` is light. Under the present code, `Cell1` stays at (1, 1, 1) and its notes 1, 2 and 7 stay dark grey. With the new code, the grid callback sets `Cell1` to (0.1, 0.1, 0.1), and the callbacks of the three notes give them the light hint colour.

`EnterPicture` is a useful second case because it mixes both mechanisms. The selected cell is at row 4, column 3, which is `Cell39`, and `Solution(4, 3)` is 8, so `Key8` is the lit key on the pad. Today both keep the first theme's `boxSelectedColor`. Afterwards both take the new theme's `boxSelectedColor`, the cell through `look` and the key through `Themed`. The other eight keys are fully transparent in any theme, so I leave them out of the registration; painting them would light up the whole pad.

Alpha needs a decision as well. The kit's own lists for texts and cards keep each element's alpha when they repaint. Here the alpha comes from the theme colour itself, since every registered widget is drawn with the plain theme value, and a tint may well be translucent in one theme and opaque in another. I therefore assign the whole colour, which gives the same result as building the picture fresh in the new theme.

The grid callback finds a cell with `child(r * n + c)`. That matches the creation order, and the notes do not disturb it because they become children of a cell and not of the frame. It looks up `Digit` only where `look` reports one, and the choice of digit depends on row and column in every lambda, never on the theme. A digit that exists at build time is therefore the one that is found later.

A test should build each picture with a `ThemeInks`, apply a second theme and compare every widget's colour with a picture built directly in that theme. It should check that unlit pad keys stay transparent, and that the child names and texts are unchanged by the switch. Another case should destroy the page before applying the theme, to pin down that stale references are skipped. A kit made without inks should still build the pictures in their first colours, since such a kit simply has nothing following the theme.

@@ -10,6 +10,7 @@
 
 using plat::Color;
 using plat::Widget;
+using sudoku::Theme;
 
 namespace {
 
@@ -23,8 +24,10 @@
 };
 
 // A grid of `n` x `n` cells (3 or 9) with thick lines between boxes of three, `size` wide.
+// `look` is kept and asked again for each theme chosen later: it must not capture locals by
+// reference, and only its colours may depend on the theme.
 Widget* MiniGrid(Kit& kit, Widget* page, int n, float size, float x, float y,
-                 const std::function<CellLook(int row, int col)>& look) {
+                 const std::function<CellLook(const Theme& t, int row, int col)>& look) {
   const sudoku::Theme& t = kit.theme;
   Widget* frame = plat::MakeBox(page, "Picture", {size, size}, t.defultNumColor, 10);
   frame->EditGraphic().raycastTarget = false;
@@ -36,40 +39,63 @@
   auto offset = [&](int k) { return outer + k * cell + (k / 3) * box + (k - k / 3) * thin; };
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
-      CellLook l = look(r, c);
+      CellLook l = look(t, r, c);
       Widget* w = plat::MakeBox(frame, "Cell" + std::to_string(r * n + c), {cell, cell}, l.background);
       PlaceAt(w, offset(c) + cell / 2, offset(r) + cell / 2);
       if (l.digit)
         PlaceAt(plat::MakeText(w, "Digit", std::to_string(l.digit), cell * 0.62f, l.digitColor, {cell, cell}),
                 cell / 2, cell / 2);
     }
+  kit.OnThemeChange([ref = plat::WidgetRef(frame), n, look](const Theme& now) {
+    Widget* grid = ref.get();
+    if (!grid) return;
+    grid->SetColor(now.defultNumColor);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        CellLook l = look(now, r, c);
+        Widget* w = grid->child(r * n + c);
+        w->SetColor(l.background);
+        if (l.digit) w->Find("Digit")->SetColor(l.digitColor);
+      }
+  });
   return frame;
 }
 
+using Ink = Color Theme::*;  // which of a theme's colours to paint with
+
+// Paints `w` in a colour of the theme now, and in the same colour of each theme chosen later.
+Widget* Themed(Kit& kit, Widget* w, Ink ink) {
+  w->SetColor(kit.theme.*ink);
+  kit.OnThemeChange([ref = plat::WidgetRef(w), ink](const Theme& now) {
+    if (Widget* live = ref.get()) live->SetColor(now.*ink);
+  });
+  return w;
+}
+
 // Small candidate digits in the 3x3 places of a cell.
-void Notes(Widget* cell, float size, std::initializer_list<int> digits, Color color) {
+void Notes(Kit& kit, Widget* cell, float size, std::initializer_list<int> digits, Ink ink) {
   float third = size / 3;
   for (int d : digits)
-    PlaceAt(plat::MakeText(cell, "Note" + std::to_string(d), std::to_string(d), third * 0.8f, color, {third, third}),
+    PlaceAt(Themed(kit, plat::MakeText(cell, "Note" + std::to_string(d), std::to_string(d), third * 0.8f, {},
+                                       {third, third}), ink),
             third * ((d - 1) % 3) + third / 2, third * ((d - 1) / 3) + third / 2);
 }
 
 // A caption under an icon, for the tools the last page names.
-void ToolBadge(Kit& kit, Widget* page, const char* icon, const std::string& text, float x, float y, Color c) {
-  Widget* circle = plat::MakeBox(page, "Badge", {96, 96}, kit.theme.ButtonAllBgColor, 48);
+void ToolBadge(Kit& kit, Widget* page, const char* icon, const std::string& text, float x, float y, Ink ink) {
+  Widget* circle = Themed(kit, plat::MakeBox(page, "Badge", {96, 96}, {}, 48), &Theme::ButtonAllBgColor);
   PlaceAt(circle, x, y);
-  PlaceAt(plat::MakeIcon(circle, "Icon", icon, {52, 52}, c), 48, 48);
+  PlaceAt(Themed(kit, plat::MakeIcon(circle, "Icon", icon, {52, 52}, {}), ink), 48, 48);
   PlaceAt(kit.Label(page, "BadgeText", text, 24, kit.SubTextColor(), {170, 36}), x, y + 76);
 }
 
 }  // namespace
 
 void RulesPicture(Kit& kit, Widget* page, float x, float y) {
-  const sudoku::Theme& t = kit.theme;
   // Row 1, column 6 and the middle box are filled in, each with its own tint; a few givens
   // elsewhere make it look like a game.
-  const Color rowTint = t.boxHighlight, colTint = t.boxWithWorngNum, boxTint = t.lightColor;
-  MiniGrid(kit, page, 9, 450, x, y, [&](int r, int c) {
+  MiniGrid(kit, page, 9, 450, x, y, [](const Theme& t, int r, int c) {
+    const Color rowTint = t.boxHighlight, colTint = t.boxWithWorngNum, boxTint = t.lightColor;
     bool inRow = r == 1, inCol = c == 6, inBox = r / 3 == 1 && c / 3 == 1;
     CellLook l{t.boxNormalColor, 0, t.defultNumColor};
     if (inRow) l.background = rowTint;
@@ -81,9 +107,8 @@
 }
 
 void EnterPicture(Kit& kit, Widget* page, float x, float y) {
-  const sudoku::Theme& t = kit.theme;
   const int selRow = 4, selCol = 3;
-  MiniGrid(kit, page, 9, 400, x, y - 40, [&](int r, int c) {
+  MiniGrid(kit, page, 9, 400, x, y - 40, [](const Theme& t, int r, int c) {
     CellLook l{t.boxNormalColor, 0, t.defultNumColor};
     bool related = r == selRow || c == selCol || (r / 3 == selRow / 3 && c / 3 == selCol / 3);
     if (related) l.background = t.boxHighlight;
@@ -98,21 +123,21 @@
   });
   // The number pad under the board with the digit just pressed lit.
   const int pressed = Solution(selRow, selCol);
-  Widget* pad = plat::MakeBox(page, "Pad", {450, 60}, t.BottomNumBgColor, 14);
+  Widget* pad = Themed(kit, plat::MakeBox(page, "Pad", {450, 60}, {}, 14), &Theme::BottomNumBgColor);
   PlaceAt(pad, x, y + 210);
   for (int d = 1; d <= 9; ++d) {
-    Widget* key = plat::MakeBox(pad, "Key" + std::to_string(d), {44, 52},
-                                d == pressed ? t.boxSelectedColor : Color{0, 0, 0, 0}, 10);
+    Widget* key = plat::MakeBox(pad, "Key" + std::to_string(d), {44, 52}, Color{0, 0, 0, 0}, 10);
+    if (d == pressed) Themed(kit, key, &Theme::boxSelectedColor);
     PlaceAt(key, 25 + (d - 1) * 50, 30);
-    PlaceAt(plat::MakeText(key, "Digit", std::to_string(d), 34, t.rightNumColor, {44, 52}), 22, 26);
+    PlaceAt(Themed(kit, plat::MakeText(key, "Digit", std::to_string(d), 34, {}, {44, 52}), &Theme::rightNumColor),
+            22, 26);
   }
 }
 
 void NotesPicture(Kit& kit, Widget* page, float x, float y) {
-  const sudoku::Theme& t = kit.theme;
   // One box: two givens, one cell just filled, and candidates pencilled into the others.
   const float size = 390;
-  Widget* grid = MiniGrid(kit, page, 3, size, x, y - 20, [&](int r, int c) {
+  Widget* grid = MiniGrid(kit, page, 3, size, x, y - 20, [](const Theme& t, int r, int c) {
     CellLook l{t.boxNormalColor, 0, t.defultNumColor};
     if (r == 0 && c == 0) l.digit = 5;
     if (r == 2 && c == 1) l.digit = 8;
@@ -124,22 +149,21 @@
     return l;
   });
   float cell = grid->Find("Cell1")->size().x;
-  Notes(grid->Find("Cell1"), cell, {1, 2, 7}, t.hintNumColor);
-  Notes(grid->Find("Cell2"), cell, {1, 4, 6, 9}, t.hintNumColor);
-  Notes(grid->Find("Cell3"), cell, {2, 4}, t.hintNumColor);
-  Notes(grid->Find("Cell5"), cell, {4, 6, 7}, t.hintNumColor);
-  Notes(grid->Find("Cell6"), cell, {1, 9}, t.hintNumColor);
-  Notes(grid->Find("Cell8"), cell, {2, 6, 9}, t.hintNumColor);
+  Notes(kit, grid->Find("Cell1"), cell, {1, 2, 7}, &Theme::hintNumColor);
+  Notes(kit, grid->Find("Cell2"), cell, {1, 4, 6, 9}, &Theme::hintNumColor);
+  Notes(kit, grid->Find("Cell3"), cell, {2, 4}, &Theme::hintNumColor);
+  Notes(kit, grid->Find("Cell5"), cell, {4, 6, 7}, &Theme::hintNumColor);
+  Notes(kit, grid->Find("Cell6"), cell, {1, 9}, &Theme::hintNumColor);
+  Notes(kit, grid->Find("Cell8"), cell, {2, 6, 9}, &Theme::hintNumColor);
   // The pencil that switches notes on, in its "on" colour.
-  Widget* badge = plat::MakeBox(page, "Pencil", {84, 84}, t.pencilActiveBgColor, 42);
+  Widget* badge = Themed(kit, plat::MakeBox(page, "Pencil", {84, 84}, {}, 42), &Theme::pencilActiveBgColor);
   PlaceAt(badge, x + size / 2 - 10, y - 20 - size / 2 + 10);
-  PlaceAt(plat::MakeIcon(badge, "Icon", icon::kPencil, {46, 46}, t.boxNormalColor), 42, 42);
+  PlaceAt(Themed(kit, plat::MakeIcon(badge, "Icon", icon::kPencil, {46, 46}, {}), &Theme::boxNormalColor), 42, 42);
 }
 
 void RepairPicture(Kit& kit, Widget* page, float x, float y) {
-  const sudoku::Theme& t = kit.theme;
   // A wrong 7 beside the 7 it repeats, and the three tools that help.
-  MiniGrid(kit, page, 3, 300, x, y - 60, [&](int r, int c) {
+  MiniGrid(kit, page, 3, 300, x, y - 60, [](const Theme& t, int r, int c) {
     CellLook l{t.boxNormalColor, 0, t.defultNumColor};
     if (r == 0 && c == 2) l.digit = 7;
     if (r == 1 && c == 0) l.digit = 2;
@@ -152,9 +176,9 @@
     return l;
   });
   float row = y + 170;
-  ToolBadge(kit, page, icon::kHeartBroken, plat::Tr("guide_badge_mistakes"), x - 170, row, t.wroungNumColor);
-  ToolBadge(kit, page, icon::kHint, plat::Tr("tool_hint"), x, row, t.defultNumColor);
-  ToolBadge(kit, page, icon::kUndo, plat::Tr("tool_undo"), x + 170, row, t.defultNumColor);
+  ToolBadge(kit, page, icon::kHeartBroken, plat::Tr("guide_badge_mistakes"), x - 170, row, &Theme::wroungNumColor);
+  ToolBadge(kit, page, icon::kHint, plat::Tr("tool_hint"), x, row, &Theme::defultNumColor);
+  ToolBadge(kit, page, icon::kUndo, plat::Tr("tool_undo"), x + 170, row, &Theme::defultNumColor);
 }
 
 }  // namespace design::guide
